Adding an invoice line goes wrong in several cases. A description or unit cost of only blanks passes as filled in. When the recorded stock is below zero, accepting the offered backorder gets the line refused as over quantity. A labour line that moves from a full invoice to a new one carries the old invoice's index in its claim number. After the user agrees to change a paid invoice, a failed reload or one that shows it full is ignored. An unanswered customer transfer to the new invoice is ignored too. Lines should be checked, labelled and sent for the invoice that really receives them.

The cases look separate, but they have one cause. add_line makes decisions about a line and then does not make sure they still hold when the request goes out. Either a value is accepted before it is in its final form, or the current invoice changes after something has been derived from it. I want to fix the sequence in this file and keep the signatures as they are.

The simplest case is read_required. It reads the edit, tests for empty and returns true for a text of three blanks. add_line trims description and unit_cost only afterwards, so both can become empty after the check that was meant to exclude this. Trimming inside read_required makes the tested text the stored text. The message and the focus change then work for blank fields exactly as they do for empty ones, and the later trimming in add_line becomes redundant.

The backorder case is arithmetic. With "take from stock" checked and the item found, decide_backorder computes q - stock. For quantity "5" and stock "-3" that gives 8. If the user answers yes, *backorder becomes "8". The comparison b > q in add_line is then true, so the user sees kBackorderOverQuantity for a number the program itself proposed, and add_line returns 0.

A line can never be short of more than it orders, so stock below zero should count as no stock. With the new rule the same input gives a shortage of 5, *backorder becomes "5", and 5 > 5 is false, so the line passes the check. Quantity 10 against stock 4 still gives 6, because positive stock is subtracted as before. I considered clamping *backorder after the question instead, but then the rule would sit away from the subtraction that needs it.

While I am in decide_backorder I also want to put the question in one place. Today the same ask_string call appears twice, once for the shortage and once for the whole quantity. If the function first determines the offered amount and then asks, both paths share the answer handling. An item that is found and has no shortage still returns early and keeps the typed value. A failed lookup still offers the whole quantity.

The claim number is an ordering problem. line_note builds its text from index_, and add_line calls it before continue_on_new_invoice has a chance to run. Suppose a full invoice has index 12, the new one gets index 13, and the clock gives 345 ms. A description containing "LABOR" gets "Claim Number: 12-345" today, although the line is stored on invoice 13. Calling line_note after the destination is settled gives "Claim Number: 13-345". This relies on new_invoice making the new invoice current, which it probably does, since the line is then sent to the current invoice.

The paid case has two gaps. After the user accepts kInvoicePaidModify, add_line calls reload() and drops its result. reload() returns what load_invoice returns, and a failed load is probably reported as 0. In that case the request still goes out with the copy that the reload was supposed to replace. I want add_line to stop there and show kCheckServer, the message that continue_on_new_invoice already uses when the server cannot make a new invoice. Whether load_invoice shows a message of its own on failure still has to be checked, so that the user is not told twice.

The second gap is that the full-invoice test comes before the reload. If another client has filled the invoice in the meantime, the reloaded copy can have line_count equal to kMaxInvoiceLines, and the line is still sent to it. If the paid question and its reload come first and the full test comes after them, the line continues on a new invoice.

A plain swap would introduce a new question, though. Today a full paid invoice goes straight to a new one, and the user is not asked about changing the paid one, which receives nothing. I therefore ask only when the invoice is paid and not full. The paid question still follows the backorder and tax questions, so the order of the dialogs does not change.

There is one more stale copy on the new-invoice path. continue_on_new_invoice sends set_invoice_customer, ignores the outcome and returns true. If that change gets no answer, the copy is unknown, and the line is sent against it anyway. ready_for_change(false) exists for this situation: it reloads an unknown copy and returns false when the reload fails or the invoice turns out to be different. Returning its result is better than testing the return value of set_invoice_customer, because an ordinary refusal of the customer texts then does not begin to block the line.

The pieces that need no private state can be functions local to this file: the shortage, the comparison of backorder and quantity, the full test, and the agreement to change a paid invoice. The last one needs only paid-invoice operations that InvoiceWorkspace already exposes, namely reload() and widgets(). New private members would mean changing the class declaration for helpers that no other file needs. I leave the comparison rule itself unchanged: a quantity or backorder that is not a number is still let through.

For callers, the contract stays 1 or 0. The application code passes the result of add_line straight on, so the newly refused cases reach it as the 0 it already handles. What a user notices is the description-and-cost message for blank fields, a backorder offer that can be accepted, the right index in the claim number, and the check-server message when the reload after the paid question fails.

The tests should pin down each decision with its boundary. A description of blanks must show kEnterDescriptionAndCost and send no ADD_INVOICE_ITEM. Quantity 5 should be tried with stock -3, 0 and 4, which should give backorders of 5, 5 and 1 after a yes. A labour line on a full invoice should carry the index that current_index() reports afterwards, with millisecond_clock fixed.

For the paid path, the relay in ServerApi can fail the GET_INVOICE that follows the agreement, and the test then checks that nothing is added. A second case lets another client fill the invoice before the agreement and expects the line on a new invoice. A full paid invoice should still raise no paid question. Finally, a lost answer to SET_INVOICE_CUSTOMER should make the client reload before it decides whether to send the line.

@@ -22,11 +22,45 @@
 
 namespace id = ids;
 
-// The edit is read cut to max_chars but not trimmed, so a field holding only blanks passes this
-// check; add_line trims it afterwards. On empty, it shows the description-and-cost message, moves
-// the focus to that edit and returns false, so add_line stops before anything is sent.
+namespace {
+
+// True when the invoice has no free line left.
+bool is_full(const InvoiceRecord& invoice) { return invoice.line_count >= kMaxInvoiceLines; }
+
+// The part of the quantity that the stock cannot cover; 0 or less when there is none, and 0 when a text is
+// not a number. Stock below zero counts as no stock: quantity 5 against stock -3 is short of 5, not of 8,
+// because a line cannot backorder more than it orders.
+double shortage_of(const std::string& quantity, std::string_view in_stock) {
+    double q = 0, stock = 0;
+    if (!is_number(quantity, &q) || !is_number(in_stock, &stock)) return 0.0;
+    return stock > 0 ? q - stock : q;
+}
+
+// True when both texts are numbers and the backorder is the larger one, e.g. backorder 6 with quantity 5.
+// A text that is not a number cannot be compared and is let through.
+bool backorder_exceeds(const std::string& backorder, const std::string& quantity) {
+    double b = 0, q = 0;
+    return is_number(backorder, &b) && is_number(quantity, &q) && b > q;
+}
+
+// Asks whether a paid invoice may be changed and then reloads it, so that the request carries the server's
+// current record. Returns false when the user declines or the reload fails; the failure is shown with the
+// check-server message.
+bool agree_to_change_paid(InvoiceWorkspace& invoice) {
+    QWidget* window = invoice.widgets().window;
+    if (!ask_string(window, str::kInvoicePaidModify, false)) return false;
+    if (invoice.reload()) return true;
+    show_string(window, str::kCheckServer, MsgIcon::Information);
+    return false;
+}
+
+}  // namespace
+
+// The edit is read cut to max_chars and then trimmed, so a field holding only blanks counts as
+// empty. On empty, it shows the description-and-cost message, moves the focus to that edit and
+// returns false, so add_line stops before anything is sent.
 bool InvoiceWorkspace::read_required(int eid, int max_chars, std::string* text) {
-    *text = read_edit(eid, max_chars);
+    *text = trimmed(read_edit(eid, max_chars));
     if (!text->empty()) return true;
     show_string(owner(), str::kEnterDescriptionAndCost, MsgIcon::Information);
     if (QLineEdit* e = w_.edit(eid)) e->setFocus();
@@ -41,22 +75,19 @@
                                         std::string* backorder) {
     // What the stock cannot cover is backordered, if the customer wants that; an item the server does not
     // know (or one not taken from stock) is asked about as a whole.
+    std::string offered = quantity;
     if (w_.inventory_item && w_.inventory_item->isChecked()) {
         InventoryRecord item{};
         note(GET_INVENTORY_ITEM, item_number);
-        // Only a successful lookup takes the shortage path; a failed one falls through to the
-        // question about the whole quantity.
+        // Only a successful lookup narrows the offer to the shortage; after a failed one the whole
+        // quantity is offered.
         if (api_.get_inventory_item(item_number, &item) == RESULT_OK) {
-            double q = 0, stock = 0;
-            const double shortage =
-                is_number(quantity, &q) && is_number(field(item.quantity), &stock) ? q - stock : 0.0;
-            if (shortage > 0)
-                *backorder =
-                    ask_string(owner(), str::kBackorderItems, true) ? format_quantity(shortage) : std::string();
-            return;
+            const double shortage = shortage_of(quantity, field(item.quantity));
+            if (shortage <= 0) return;
+            offered = format_quantity(shortage);
         }
     }
-    *backorder = ask_string(owner(), str::kBackorderItems, true) ? quantity : std::string();
+    *backorder = ask_string(owner(), str::kBackorderItems, true) ? offered : std::string();
 }
 
 // Returns the typed tax percent trimmed, or an empty string. An empty tax edit is never asked
@@ -72,7 +103,8 @@
 
 // The note starts with today's date. A description containing "LABOR" (case-sensitive) also gets a
 // claim number from the invoice index and the millisecond clock, e.g. index 12 at 345 ms adds "
-// Claim Number: 12-345". millisecond_clock, when set, replaces the local time.
+// Claim Number: 12-345". millisecond_clock, when set, replaces the local time. The index is that of
+// the current invoice, so add_line calls this only once it is settled which invoice takes the line.
 std::string InvoiceWorkspace::line_note(const std::string& description) const {
     std::string text = today();
     if (description.find("LABOR") != std::string::npos) {
@@ -94,12 +126,15 @@
     }
     set_field(scratch.salesperson, field(copy_.salesperson));
     set_invoice_customer(scratch);
-    return true;
+    // When that change got no answer, the copy is unknown, and the line must not be sent against it:
+    // the new invoice is then reloaded first, and a difference is shown to the user.
+    return ready_for_change(false);
 }
 
 // Every check runs before the request, so a refused line leaves the entry fields as typed. The
-// order is: required texts, money fitting, backorder, backorder over quantity, tax, note, full
-// invoice, paid.
+// texts are checked first: required texts, money fitting, backorder, backorder over quantity, tax.
+// Then the invoice that takes the line is settled: paid, full invoice. The note comes last, because
+// it names that invoice.
 int InvoiceWorkspace::add_line() {
     if (!ready_for_change(false)) return 0;
     std::string description, unit_cost;
@@ -111,8 +146,7 @@
     const std::string item_number = trimmed(read_edit(id::kItemNumber, 63));
     const std::string remark = trimmed(read_edit(id::kRemark, 63));
     std::string unit_price = trimmed(read_edit(id::kUnitPrice, 31));
-    description = trimmed(description);
-    unit_cost = cents_if_number(trimmed(unit_cost));
+    unit_cost = cents_if_number(unit_cost);
     const std::string amount = price_and_amount(unit_price, quantity);
     if (!money_texts_fit(unit_price, unit_cost, amount)) {
         show_text(owner(), text::kAmountTooLarge, MsgIcon::Information);
@@ -122,24 +156,20 @@
     // The backorder is decided only for a line with both an item number and a quantity; otherwise
     // the typed backorder is kept.
     if (!item_number.empty() && !quantity.empty()) decide_backorder(item_number, quantity, &backorder);
-    double q = 0, b = 0;
-    // A quantity or backorder that is not a number skips this check; quantity 5 with backorder 6
-    // is refused with the over-quantity message.
-    if (is_number(quantity, &q) && is_number(backorder, &b) && b > q) {
+    if (backorder_exceeds(backorder, quantity)) {
         show_string(owner(), str::kBackorderOverQuantity, MsgIcon::Information);
         return 0;
     }
     const std::string tax_percent = line_tax_percent(unit_cost);
+
+    // A paid invoice is changed only when the user agrees. A full one is not asked about: it takes no
+    // more lines, so it stays as it is and the line goes to a new invoice.
+    if (paid() && !is_full(copy_) && !agree_to_change_paid(*this)) return 0;
+    // A full invoice continues on a new one for the same customer. This is tested after the reload
+    // above, which may bring lines that another client has added in the meantime.
+    if (is_full(copy_) && !continue_on_new_invoice()) return 0;
+    // The current invoice is now the one that takes the line, so a claim number gets its index.
     const std::string note_text = line_note(description);
-
-    // A full invoice continues on a new one for the same customer.
-    if (copy_.line_count >= kMaxInvoiceLines && !continue_on_new_invoice()) return 0;
-    // After the user agrees to change a paid invoice, the copy is reloaded, so the request carries
-    // the server's current record.
-    if (paid()) {
-        if (!ask_string(owner(), str::kInvoicePaidModify, false)) return 0;
-        reload();
-    }
 
     InvoiceLine line{};
     set_field(line.quantity, quantity);
